Several limits on certificates are stated as numbers in the error texts but tested only from the refusing side, or for only one of the settings they govern. A display name of 201 characters is refused, but 200 is never tried. The same holds for 33 installation plans against 32. The 25-name limit is tested above with one restricted profile and at the limit with the other. A limit that became too strict, or differed between the two profiles, would go unnoticed. Please pin these three limits on both sides, for both restricted profiles.

The table entries for these limits each make one change to a valid document and give the whole error text, with an empty text meaning that the document must pass. For the display name there is an entry with 201 characters, whose text says "at most 200 characters on one line". For installation plans there is an entry with 33 ids, whose text says "up to 32". Both prove that something too large is refused, but neither proves that the largest permitted value gets through.

The profile entries have a subtler gap. "shortlived" is tried with 26 names and refused, while "tlsserver" is tried with 25 names and accepted. The comment there says that both profiles are covered this way, but each is covered on one side only. If "shortlived" were cut off at 24 names, its 26-name entry would still fail with the expected text and the "tlsserver" entry would still pass. If "tlsserver" lost its limit altogether, its 25-name entry would pass just the same.

To close this I want four entries for the restricted profiles: 25 and 26 names for each. Written in the present form, every entry needs a lambda that calls ManyDelegatedNames and then sets the profile, so the table would mostly repeat itself. A small helper that takes the profile and the count, and returns the change as a function, reduces each entry to the two values that matter. I call it ProfileWithNames and also use it for the "classic" entry, which has the same shape. It captures both arguments by value, because RunCases calls the function only after the helper has returned.

Concretely, "shortlived" with 25 names has no entry today; it gets one that expects the empty text. "tlsserver" with 26 names has none either; it gets one that expects "TLS Server and Short-Lived profiles support at most 25 names". The existing pairs of profile and count stay with the texts they expect now, and "classic" with 26 names still has to pass, which shows that the lower limit belongs to the restricted profiles alone.

The display name is the simplest case. A name of 200 times the letter n sits exactly on the limit and contains no line break, so the valid document has to stay valid and the expected text is empty. I keep to plain ASCII letters: the text speaks of characters, and a name with multi-byte letters would raise the separate question of how characters are counted, which the message does not answer.

The plan limit needs more thought. A fully valid document with 32 plans would need 32 deployments that also satisfy the deployment rules, and a failure there could come from something other than the count. Repeating the id "web-plan" 32 times avoids that. ValidConfig adds no deployments, so the id is unknown, and the expected result is "unknown or duplicate deployment ID". With 33 copies the limit text is expected, so one additional id changes which error is reported. This relies on the count being tested before the ids are looked up, which the 33-plan entry already requires, since its ids are just as unknown.

I limit this to the three limits whose number stands in the error text next to the entry. That way each accepted value follows from a message that operators see, and not from a guess about the implementation. I also prefer separate entries to a loop over limits, because RunCases prints the name of the entry on a mismatch, so a failure says directly which profile or count is wrong.

Nothing outside the tests has to change, as Validate should already behave as its messages say. What the new entries pin down is the exact boundary. Lowering the display name limit to 199 or the plan limit to 31 makes an entry fail, and so does moving the name limit of either restricted profile by one in either direction. The comment that described the two profiles as sharing the coverage goes away, since it would no longer be true.

@@ -57,6 +57,15 @@
     c.certificates[0].domains.push_back(name);
     c.delegations.push_back(fixtures::DelegationFor(name));
   }
+}
+
+// Gives the first certificate `count` delegated names and the ACME profile `profile`.
+std::function<void(Config&)> ProfileWithNames(std::string profile, int count) {
+  // All the names are delegated, so only the profile and the count can decide the result.
+  return [profile, count](Config& c) {
+    ManyDelegatedNames(c, count);
+    c.certificates[0].profile = profile;
+  };
 }
 
 // An IIS binding for `host` through a Windows store output.
@@ -103,6 +112,8 @@
   // certificate having the same id as the first one in the document. "ACME" in upper case shows
   // that issuers are compared exactly.
   RunCases({
+      {"display name of 200 characters",
+       Cert([](Certificate& p) { p.friendly_name = std::string(200, 'n'); }), ""},
       {"display name of 201 characters",
        Cert([](Certificate& p) { p.friendly_name = std::string(201, 'n'); }),
        "certificate display name must be at most 200 characters on one line"},
@@ -240,6 +251,10 @@
          c.certificates[0].workflow_id = "wf";
        },
        ""},
+      // At the limit the count passes, so the same unknown id is now what fails.
+      {"32 plans",
+       Cert([](Certificate& p) { p.deployment_ids = std::vector<std::string>(32, "web-plan"); }),
+       "unknown or duplicate deployment ID"},
       {"33 plans",
        Cert([](Certificate& p) { p.deployment_ids = std::vector<std::string>(33, "web-plan"); }),
        "a renewal supports up to 32 installation plans"},
@@ -333,28 +348,16 @@
        "certificate profile choices are available only for Let's Encrypt"},
       {"unknown profile", Cert([](Certificate& p) { p.profile = "Classic"; }),
        "unsupported Let's Encrypt profile"},
-      {"short-lived with 26 names",
-       [](Config& c) {
-         // One name over the limit of 25; the case with 25 names uses the other restricted
-         // profile, so both are covered.
-         ManyDelegatedNames(c, 26);
-         c.certificates[0].profile = "shortlived";
-       },
+      // Both restricted profiles are tried on each side of their limit of 25 names.
+      {"short-lived with 26 names", ProfileWithNames("shortlived", 26),
        "TLS Server and Short-Lived profiles support at most 25 names"},
-      {"tlsserver with 25 names",
-       [](Config& c) {
-         ManyDelegatedNames(c, 25);
-         c.certificates[0].profile = "tlsserver";
-       },
-       ""},
-      {"classic with 26 names",
-       [](Config& c) {
-         // The 26 names that fail with "shortlived" pass here, as the lower limit does not apply
-         // to "classic".
-         ManyDelegatedNames(c, 26);
-         c.certificates[0].profile = "classic";
-       },
-       ""},
+      {"short-lived with 25 names", ProfileWithNames("shortlived", 25), ""},
+      {"tlsserver with 26 names", ProfileWithNames("tlsserver", 26),
+       "TLS Server and Short-Lived profiles support at most 25 names"},
+      {"tlsserver with 25 names", ProfileWithNames("tlsserver", 25), ""},
+      // The 26 names that fail with the restricted profiles pass here, as the lower limit does not
+      // apply to "classic".
+      {"classic with 26 names", ProfileWithNames("classic", 26), ""},
       {"staging directory",
        [](Config& c) {
          // The staging directory counts as Let's Encrypt too, so profiles may be tried out there.
